When a converted P1/90 or SPS card is written, an easting or northing that needs more characters than its field has is written in full, and everything after it on the card moves right. A zone-prefixed easting such as 32456789.4 does this, and the card then reads back with wrong coordinates and no complaint. Converted grid values should stay inside their columns. Give up the decimal digit but keep the decimal point when that makes the value fit, and fill the field with asterisks when it still does not. Values that already fit must be written as they are now.

The three card writers, AppendP190MainCard, AppendP190ReceiverCard and AppendSPSRecord, write the converted easting and northing with AppendFixed at one decimal and a width of 9, or 10 for the SPS northing. That width is only a minimum, because AppendFixed pads a short text and never cuts a long one. On a card, where a field is identified only by its columns, one extra character moves every later field. With one decimal and the point, 9 columns leave room for seven digits before the point, or six digits with a minus sign.

Eight-digit eastings are ordinary in grids that put the zone number in front of the easting. Take a main card with easting 32456789.4 and northing 5812345.6. The easting is ten characters long and fills columns 47 to 56, so the northing starts at 57 instead of 56. A reader that takes 47-55 and 56-64 finds "32456789." and "45812345.". The second is a perfectly valid number that is 40 million too large. The last digit of the northing lands in column 65, where the copied elevation should begin. Nothing in that card looks broken, and that makes it worse than a refused record.

The receiver card suffers more, because it holds three groups of 26 columns each. One wide value in the first group displaces that group's elevation and both groups after it. The comment there says that the card stays 80 columns wide, but that holds only while each converted number fits. The SPS record has the same weakness at columns 47-55. Its northing has ten columns, so it tolerates one digit more.

I want one helper for all of these fields, AppendCardNumber, which takes the value and the field width. It first formats the value exactly as today, with one decimal and blanks in front, so a value that fits gives the same characters as before. Only when that text is longer than the field does it format again without decimals. For the example, the easting becomes "32456789.", which fills its nine columns exactly. The northing then sits at 56-64 as "5812345.6", and the elevation stays at 65. The cost is at most half a unit of rounding in that one value.

I keep the decimal point deliberately. These fields are one-decimal fixed fields, and a Fortran-style F9.1 reader takes the last digit of a number without a point as its decimal, so "32456789" would be read as 3245678.9. With the point written out, that cannot happen. Our own number reading accepts digits with at most one ".", so a trailing point should read back there too, and a round-trip test should confirm it.

A value can still be too wide after that, for instance 100000000, which needs ten characters with its point. Cutting digits would produce a plausible wrong number, and writing it whole would bring the shift back. Filling the field with asterisks is the usual fixed-format sign for overflow. It keeps the neighbouring fields in place, and it cannot be mistaken for a coordinate, since a number reader refuses it. The same happens to a negative number of eight digits, because the sign also takes a column. I accept that rather than drop the point and leave the value ambiguous.

I considered changing AppendFixed itself, but its contract is printf's minimum width, and the delimited lines use it with no width at all for their grid values, so a limit does not belong there. Refusing the record would be another choice, but the writers return void and their declarations have to stay as they are. The import code calls AppendP190MainCard with the line, the record and the working state, and that call keeps compiling unchanged. If that code also checks the length of a written card, the check would no longer trigger for these values, and that still has to be looked at.

The decision has to be made on the formatted text, not on a numeric limit. The value 9999999.97 has seven digits before the point, yet at one decimal it rounds to "10000000.0" and needs ten characters. Measuring the text catches this, and the second form is "10000000.". A text that was too wide with one decimal is only one character shorter with the bare point, so it still reaches the full field width and needs no padding. Non-finite values come out of AppendFixed as short words, so they fit and keep their present form.

Tests should pin the whole main card for the 32456789.4 example, including that columns 56-64 and 65-70 hold the northing and the elevation. Other cases are -1234567.8, which gives "-1234568.", the rounding case 9999999.97, and 100000000 giving nine asterisks. A receiver card with a wide easting in its first group should still have its second and third groups at columns 28 and 54. For SPS, a northing of 10000000 should keep its decimal in ten columns, while an easting of the same size loses it in nine.

The comments need a little care as well. The introduction at the top of the source should say that converted card numbers stay within their fields. The remark in the receiver writer should say that both kinds of group are 26 columns wide, because that is now what keeps each group in its place. The delimited output has no columns to protect, so it is outside this change.

@@ -5,7 +5,8 @@
  * that ReadFixedWidthRecord and ReadDelimitedRecord use. Each reader stores every present field
  * through StoreLetter, stops at the first refusal with its reason, and then checks the angle
  * parts. The Append functions write the same layouts, copying the input columns they do not
- * convert. CoordinateFileReader feeds the readers from one buffer, as lines or as cards of a fixed
+ * convert; on a card, a converted easting or northing never takes more columns than its field has.
+ * CoordinateFileReader feeds the readers from one buffer, as lines or as cards of a fixed
  * width that may lack line ends.
  */
 #include "Domain/Stations/CoordinateFormats.h"
@@ -287,6 +288,31 @@
     if (delimiter != 0)
         out += delimiter;
     out += hemisphere;
+}
+
+// A converted easting or northing in exactly the `width` columns of its card field, so that the
+// fields after it stay where a reader looks for them: one decimal when that fits, else no decimal
+// but still the point, else asterisks.
+void AppendCardNumber(std::string &out, double value, int width)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string text;
+    AppendFixed(text, value, 1, width);
+    // The text is measured, not the value: 9999999.97 has seven digits before the point but rounds
+    // to "10000000.0", which is too wide for 9 columns.
+    if (text.size() > columns) {
+        // The point is kept because a reader of one-decimal fields may take the last digit of a
+        // number without a point as its decimal. In 9 columns, 32456789.4 becomes "32456789.".
+        // Being one character shorter than a text that was too wide, it needs no padding.
+        text.clear();
+        AppendFixed(text, value, 0);
+        text += '.';
+    }
+    // Still too wide: a cut number would pass for another coordinate, while asterisks are refused
+    // by whoever reads the card.
+    if (text.size() > columns)
+        text.assign(columns, '*');
+    out += text;
 }
 
 // Columns first..last as read, padded with blanks to their width when the record is shorter.
@@ -820,8 +846,9 @@
     // with seconds at 2 decimals. This matches ReadP190MainCard's layout.
     AppendDMS(out, Printed(op.lat_deg, op.lat_min, op.lat_sec, 2), op.lat_hem, 2, 2, 0);
     AppendDMS(out, Printed(op.lon_deg, op.lon_min, op.lon_sec, 2), op.lon_hem, 3, 2, 0);
-    AppendFixed(out, op.easting, 1, 9);
-    AppendFixed(out, op.northing, 1, 9);
+    // Easting 47-55 and northing 56-64, kept to their columns so that the elevation stays at 65.
+    AppendCardNumber(out, op.easting, 9);
+    AppendCardNumber(out, op.northing, 9);
     // Columns 65-80 are copied as read, elevation included.
     out.append(Columns(card, 65, 80));
     out += CoordinateLineEnd;
@@ -833,12 +860,12 @@
     for (std::size_t g = 0; g < 3; ++g) {
         const int c = 2 + 26 * static_cast<int>(g);
         // A converted group keeps its receiver and elevation columns as read and gets new easting
-        // and northing. Any other group is written as 26 blanks, so the card stays 80 columns
-        // wide.
+        // and northing, each kept to its 9 columns. Any other group is written as 26 blanks. Both
+        // kinds are 26 columns wide, so every group keeps its place and the card its 80 columns.
         if (converted[g]) {
             AppendColumnsPadded(out, card, c, c + 3);
-            AppendFixed(out, (*converted[g])[0], 1, 9);
-            AppendFixed(out, (*converted[g])[1], 1, 9);
+            AppendCardNumber(out, (*converted[g])[0], 9);
+            AppendCardNumber(out, (*converted[g])[1], 9);
             AppendColumnsPadded(out, card, c + 22, c + 25);
         } else {
             out.append(26, ' ');
@@ -853,8 +880,10 @@
     // Columns 1-46 are copied, then easting 47-55 and northing 56-65, then 66-80 as read. This
     // matches the columns ReadSPSRecord uses.
     AppendColumnsPadded(out, record, 1, 46);
-    AppendFixed(out, op.easting, 1, 9);
-    AppendFixed(out, op.northing, 1, 10);
+    // The northing has one column more than the easting, so 10000000.0 keeps its decimal there but
+    // not as an easting.
+    AppendCardNumber(out, op.easting, 9);
+    AppendCardNumber(out, op.northing, 10);
     out.append(Columns(record, 66, 80));
     out += CoordinateLineEnd;
 }
